The report benchmark runs its first report separately but says little about it. That report is not timed, so the cost of a cold start cannot be compared with later reports. The memory peak is read once, at the end, and covers the whole life of the process, so a high point reached during preparation is charged to the reports. We want the first report's time set against the later ones, a peak that starts at the first report, separate peaks for the first report and the rounds, and the memory the rounds leave behind. Where the kernel refuses a peak reset, the results should say so.

The benchmark already sets the first report apart: it reads VmRSS into `rss_before`, calls `generate_refined_pdf` once, reads VmRSS again into `rss_after_first`, and only then starts the interleaved rounds. The comment there says this is meant to tell what stays resident after one report from what each report holds while it runs. The second half of that aim is not met, because no peak is read at that point. The call is not timed either, although it is the one report that runs before any other has warmed the process up.

The peak itself has a weaker basis than it seems. `status_mb("VmHWM")` is read once, after the rounds, and VmHWM is the highest resident size since the process started. Anything that happened before `rss_before` therefore counts too. If the preparation reached a higher point and then gave memory back, `rss_ratio` divides that older high point by the later baseline and presents the result as the cost of the reports.

Take a process that touches 120 MB while it prepares, is down to 60 MB at `rss_before`, and never goes above 90 MB during the reports. At present `peak_rss_MB` is 120 and `rss_ratio` is 2.0. With the mark reset just before the first report, the peak is 90 and the ratio is 1.5, which is what the reports really cost. When the preparation never rises above what the reports reach, the reset leaves the peak as it is today.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the current resident size. The benchmark already depends on `/proc/self/status`, so this adds no new kind of platform dependence. I considered a sampling thread that polls VmRSS during a report, but it could miss short peaks and would disturb the timings. Running the first report in a child process would give clean numbers too, but it would also have to carry over the open workspace and the console, which is far too much for this purpose.

The write can be refused, for instance by an older kernel or a restricted `/proc`, so `reset_peak` returns whether it went through. The flush is done inside the function, because otherwise an error from the kernel would only appear when the stream closes, after the result has been decided. If opening the file fails, the stream is already in a failed state and the same `good()` check covers it.

I reset twice: once before `rss_before` is read and once after the first report's own readings. This gives one peak for the first report and one for the rounds. The headline `peak_rss_MB` becomes the larger of the two, so it still covers all the reports. If neither reset works, the second reading is the lifetime peak, and the maximum is exactly the number reported now. In that case the two separate peaks would mislead, so I leave them out and set a label that says the peak was not reset.

For time, I wrap the first call in `vb::seconds_of`, the same clock the rounds use, and compare it with `vb::median(r.work)`. If the first report takes 0.4 s and the median of the later ones is 0.1 s, the present code records nothing of the 0.4 s. The new counters give `first_ms` as 400 and `first_over_median` as 4. I keep this figure out of `r`, because a cold sample among the rounds would distort the ratio against the anchor.

The memory left behind by the rounds needs one more VmRSS reading after them. `rss_growth_MB` is that reading minus `rss_after_first`. A value near zero suggests that repeated reports reuse what the first one left resident, while a clear positive value points to accumulation. It can also be slightly negative when the allocator returns pages to the system, so I do not clamp it. The rounds include the anchor's work as well, which is why I name these counters after the rounds and not after the reports.

The existing counter names stay, so anything that collects them keeps working. What a reader can notice is that `peak_rss_MB`, and `rss_ratio` with it, may come out lower than before on a machine where the preparation set the old peak. The comment at the top describes how the memory is measured, so it has to explain the new starting point and the fallback. `std::max` also calls for the `<algorithm>` header.

No ordinary test can pin exact figures here, but some relations are worth checking by hand on a run. Where no label is set, `first_peak_MB` and `rounds_peak_MB` should both be present and `peak_rss_MB` should equal the larger one. With `/proc/self/clear_refs` not writable, the label should appear, both separate peaks should be missing, and the benchmark should still finish with its other counters in place.

@@ -1,11 +1,16 @@
 // The refined report of a 1,000-finding investigation, from a real velmora-graphd to the PDF
 // file, against its anchors in the same run. Time: the same findings read over the same driver
 // with the report's own findings query and written out as a plain text file (graph to file with
-// no layout), rounds interleaved with the report's. Memory: the process's peak resident size after
-// the reports against its resident size just before the first one (the driver, the libraries and
-// the findings' rows already in), and what the reports added to it.
+// no layout), rounds interleaved with the report's; the first report is timed on its own, against
+// the median of the later ones. Memory: the process's peak resident size from just before the
+// first report on, against its resident size at that point (the driver, the libraries and the
+// findings' rows already in), and what the reports added to it; then the peaks of the first report
+// and of the rounds apart, and what the rounds left resident beyond the first report. Where the
+// kernel does not let the process reset its peak, the peak is the one of its whole life, the
+// preparation included: the benchmark's label says so and the two peaks apart are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +38,15 @@
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
   return 0;
+}
+
+// Brings the process's peak resident size ("VmHWM") down to its present resident size, so that the
+// next reading covers only what runs from here on. False where the kernel refuses it: the peak
+// then still reaches back to the last reset, or to the start of the process.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // flushed here, so that a refused write is seen
+  return out.good();
 }
 
 // The anchor: the findings as the report reads them, written as text, one line each.
@@ -80,11 +94,16 @@
   velmora::utils::MachineRuntimes runtimes(global);
   const auto workspace = velmora::core::Workspace::open("bench", global, runtimes);
   auto& console = velmora::platform::cli::process_console();
+  bool own_peaks = reset_peak();
   const double rss_before = status_mb("VmRSS");
-  // The first report alone, so that what stays resident after one report can be told apart from
-  // what each report holds while it runs.
-  velmora::export_::refined_pdf::generate_refined_pdf(workspace, out, console);
+  // The first report alone: its time is the cold one (fonts and libraries not yet used), and what
+  // stays resident after it can be told apart from what it holds while it runs.
+  const double first_seconds =
+      vb::seconds_of([&] { velmora::export_::refined_pdf::generate_refined_pdf(workspace, out, console); });
+  const double first_peak = status_mb("VmHWM");
   const double rss_after_first = status_mb("VmRSS");
+  // From here on the peak is the rounds' own.
+  own_peaks = reset_peak() && own_peaks;
   vb::Interleaved r;
   for (auto _ : state)
     r = vb::interleave(
@@ -94,7 +113,20 @@
         },
         [&] { return vb::seconds_of([&] { findings_as_text(driver, text); }); });
   vb::report(state, r, 1e3, "ms");
-  const double peak = status_mb("VmHWM");
+  const double rounds_peak = status_mb("VmHWM");
+  const double rss_after_rounds = status_mb("VmRSS");
+  const double peak = std::max(first_peak, rounds_peak);
+  state.counters["first_ms"] = first_seconds * 1e3;
+  state.counters["first_over_median"] = first_seconds / vb::median(r.work);
+  if (own_peaks) {
+    state.counters["first_peak_MB"] = first_peak;
+    state.counters["rounds_peak_MB"] = rounds_peak;
+  } else {
+    state.SetLabel("peak not reset: it may include the preparation");
+  }
+  // What the rounds left behind; below zero when memory went back to the system meanwhile.
+  state.counters["rss_after_rounds_MB"] = rss_after_rounds;
+  state.counters["rss_growth_MB"] = rss_after_rounds - rss_after_first;
   state.counters["peak_rss_MB"] = peak;
   state.counters["rss_before_MB"] = rss_before;
   state.counters["rss_ratio"] = peak / rss_before;
